While the pause screen is up, the run should stay frozen and silent, and it doesn't always. Moving the sound slider puts the new level on the mixer at once, so the frozen run can be heard again. If the pause is opened again while the ad from an earlier Resume is still up, the end of that ad starts the countdown under the open screen. And if the screen opens before the run has a sounds controller, the level to go back to isn't the player's own. Please make the pause hold until the player resumes from it, then return to the player's volume.

The pause screen promises two things while it is up: time stands still and the master level is silent. `OnEnable` sets both up by remembering the master level in `soundLevel`, putting the mixer at -80 dB and setting the time scale to 0. The trouble comes from what happens afterwards, because two later events can undo that state and one start condition leaves a wrong level behind.

The first event is the sound slider. `OnSoundValChanged` stores the value in the profile, sets `soundLevel` to `ToDecibels(v)` and then calls `SetOtherSoundsFromSettings(v)`. The mixer has one parameter for music and one for everything else, so that last call most likely writes the same master level that `OnEnable` has just silenced. Audio sources play on real time, not game time, so a looping engine or traffic sound doesn't stop at time scale 0. One touch of the slider is then enough to hear the frozen run behind the menu.

With numbers: the player pauses and drags the slider to 0.5. `ToDecibels(0.5)` is about -6 dB, so today `soundLevel` becomes -6 dB and the master level goes from -80 to -6 dB while the screen is still open. With the new code `soundLevel` is still -6 dB, but the master is back at -80 dB before the handler returns. The existing comment already says that the slider sets the level the run goes back to when the pause ends, and now that is when it takes effect.

I considered skipping `SetOtherSoundsFromSettings` while the screen is up, since `soundLevel` already carries the choice. I prefer to keep the call and silence the master right after it, because the setter may do more than write one number, for instance settle a fade, and I don't want the pause screen to depend on that. The two calls happen in the same handler, so there should be no audible gap between them. The silencing depends on `IsActiveAndEnabled()`, so a call made while the screen is closed still applies the level directly, as it does today.

The second event is the return from an ad. `OnResumePressed` closes the screen and hands `ShowInterstitial` a callback that calls `OnResumeClicked`. The only check the callback makes on the screen is that the object still exists. A closed screen still exists, and so does one that has been opened again. If the pause is opened while the ad is pending, the callback can't tell, and it starts the countdown beneath the open screen. Once that countdown ends, the run probably moves while the player is looking at the pause menu.

The most recent request should win: opening the pause again replaces the earlier Resume. The UI manager has its own notion of a pending resume and a way to cancel it, but that can only cover a countdown that has already begun. During the ad the request exists only inside this callback, so the check belongs here.

Testing in the callback whether the screen is active would be the shortest fix, but it misses a sequence. Suppose Resume is pressed in pause 1, the pause is opened again as pause 2, and Resume is pressed there too. When the first ad's callback arrives the screen is closed, so an activity check lets it through, and the second callback then asks for another countdown. Counting the pauses avoids this: the first callback remembers 1, the counter stands at 2, and the callback returns. The second remembers 2 and goes ahead. Only opening a pause advances the counter, so the ordinary path, including the case where no ad shows and the callback runs at once, keeps its result.

The counter is a file-local variable, because the class declaration stays as it is and the value means nothing to anyone else. It would be shared if there were several pause screens, but a run has a single one in its UI manager. The liveness check on `self` stays in front, so a callback that outlives its scene still does nothing.

The remaining weakness is the level to go back to. `OnEnable` fills `soundLevel` only when a sounds controller exists, and the controller publishes itself in its `Awake`, so an earlier enable finds nothing. `soundLevel` then keeps its old value, which is 0 dB on a fresh screen, and closing the screen probably sends that to whatever controller exists by then. For a player whose stored volume is 0.25 that means full volume instead of about -12 dB. The new code takes the level from the stored sound volume in that case, through the same conversion the slider uses. If there is no profile either, the value stays as it was.

I put the choice of level and the silencing into two small local helpers, and the -80 becomes a named constant, so that `OnEnable` and the slider can't drift apart on what silent means. The comment above the slider handlers compares them with the settings panel, and since the sound slider now waits for the end of the pause, that comment has to say so.

Tests should pin down three things. After moving the sound slider to 0.5 with the screen up, the master reads -80 dB, and after closing it reads about -6 dB. With an ad link that holds its callback, pressing Resume, opening the pause again and then running the callback must leave the time scale at 0 with no countdown pending, while a second Resume still starts one. Finally, enabling the screen with a profile volume of 0.25 and no controller should leave `soundLevel` at about -12 dB.

@@ -14,20 +14,40 @@
 namespace EndlessRacer {
 
 namespace {
+// The level the master is held at while the pause is up.
+constexpr float kSilentDecibels = -80.f;
+
+// Counts the pauses opened. A Resume that waits for an ad remembers the count it was pressed at,
+// so it can tell when another pause has been opened in the meantime.
+int pausesOpened = 0;
+
 void DesignEvent(const char* name) {
   if (GAManager* ga = GAManager::Instance()) ga->NewDesignEvent(name);
 }
 void Click() {
   EndlessSounds::Click();
 }
+
+// Sounds play on real time, so a frozen run would still be heard without this.
+void Silence(SoundsController& sounds) {
+  sounds.SetMasterVolumeFromSettings(kSilentDecibels);
+}
+
+// The level the run goes back to when the pause ends: the mixer's present one, or the player's
+// stored volume while there is no controller to ask. Without either, `current` is kept.
+float LevelBeforePause(const SoundsController* sounds, float current) {
+  if (sounds) return sounds->GetMasterVol();
+  if (EconomyManager* profile = EconomyManager::instance.Get())
+    return SoundsController::ToDecibels(profile->SoundVolume());
+  return current;
+}
 }  // namespace
 
 void PauseScreen::OnEnable() {
+  ++pausesOpened;
   SoundsController* sounds = SoundsController::Instance.Get();
-  if (sounds) {
-    soundLevel = sounds->GetMasterVol();
-    sounds->SetMasterVolumeFromSettings(-80.f);
-  }
+  soundLevel = LevelBeforePause(sounds, soundLevel);
+  if (sounds) Silence(*sounds);
   engine::Time::SetTimeScale(0.f);
 }
 
@@ -52,10 +72,13 @@
   Click();
   CloseScreen();
   // The countdown starts once the ad is over (at once when none shows), so the player sees the
-  // whole countdown before the run moves again.
+  // whole countdown before the run moves again. A pause opened before the ad is over replaces
+  // this Resume: the run stays frozen until the player resumes from that pause.
   engine::Ref<PauseScreen> self = this;
-  ServiceLinks::ShowInterstitial("MenuIADs", [self] {
+  const int resumedPause = pausesOpened;
+  ServiceLinks::ShowInterstitial("MenuIADs", [self, resumedPause] {
     if (!self) return;
+    if (resumedPause != pausesOpened) return;
     if (EndlessUIManager* ui = EndlessUIManager::Instance()) ui->OnResumeClicked();
   });
   DesignEvent("GamePlay:Settings:Resume:Clicked");
@@ -76,7 +99,8 @@
   DesignEvent("GamePlay:Settings:Quit:Clicked");
 }
 
-// The sliders keep the player's choice the way the settings panel does.
+// The sliders keep the player's choice the way the settings panel does, but while the screen is
+// up the sound level only takes effect when the pause ends.
 void PauseScreen::OnMusicValChanged() {
   if (!BGSlider) return;
   const float v = BGSlider->Value();
@@ -91,8 +115,11 @@
   if (EconomyManager* profile = EconomyManager::instance.Get()) profile->SetSoundVolume(v);
   // What the slider sets is the level the run goes back to when the pause ends.
   soundLevel = SoundsController::ToDecibels(v);
-  if (SoundsController* sounds = SoundsController::Instance.Get())
-    sounds->SetOtherSoundsFromSettings(v);
+  SoundsController* sounds = SoundsController::Instance.Get();
+  if (!sounds) return;
+  sounds->SetOtherSoundsFromSettings(v);
+  // The new level must not let the frozen run be heard behind the open screen.
+  if (IsActiveAndEnabled()) Silence(*sounds);
 }
 
 }  // namespace EndlessRacer
